The command line can do a dry run, which is meant to say everything a real cut says and write nothing. These command line tests never ask for one, so a dry run that leaves a file behind, stays silent about damage or gives a different verdict would go unnoticed. Cover it here: on read errors, on combined dumps of one disk, over files that already stand in the folder, on a read-only file, and for a folder that does not exist yet. People rely on a dry run to decide whether the real one is safe.

The fixture's `cut` helper calls `cutInputFile` with five arguments and leaves the sixth, the `CutSettings`, at its default. The test that combines dumps calls `cutInputs` without settings as well, and the read-only test builds its `FolderOutput` the same way. In all of these places `dryRun` is therefore false, and the checks only describe a run that writes.

The contract of the dry run is clear from its declaration: it says all that a cut says, and it writes nothing. `FolderOutput` adds one qualification, namely that this holds as far as it can be known without writing, and names what stands under a file name as something a dry run does look at. That gives two properties to check, the words and the folder, and both can be checked from outside without knowing how the output is built.

The strongest way to check the words is to compare them with the real run. I run the same input dry first, in the same folder, then for real, and require the two texts on standard error to be equal. Writing a second set of expected messages for the dry run would duplicate strings that the real cut is already held to, and the two copies could drift apart.

The order matters. The dry run has to come first, because after a real cut the folder holds the files, and a dry run that wrote something under the same names would be much harder to catch. Running it first also tests the second property for free: whatever stood in the folder before the dry run must be exactly what stands there after it.

For the read-error cases this means two sources, not one. `FailingSource` remembers that it has failed once, so with a non-lasting error a source used by the dry run would no longer fail in the real cut. The real cut would then pass without ever meeting the error. I construct `drySource` and `source` from the same case values, so each run meets the fault for itself.

Take the two kinds of case there. With `c.lasting` false, the present lines expect `cut` to return true, and the dry run now has to return true as well. With `c.lasting` true, both must return false. In both kinds `entriesIn(".")` must be the empty set between the two runs, because the files of the case before have just been removed by name. After the real cut, `dryErr` must equal `err`.

The combined-dumps test needs the same treatment for a different reason. A dry run over two dumps cannot look at a file on disk to learn that the first dump left `MA100` damaged, because that file does not exist. It has to carry that knowledge in memory from one input to the next. The present lines also throw the captured standard error away, so nothing there looks at the words at all.

In that test the folder holds the dumps themselves, so I compare against the entries found just before the dry run instead of an empty set. I require the same return value and the same text from both runs, and the existing counts stay on the real run's summary. I do not assert `filesWritten` on the dry summary. Whether a dry run counts files it would have written is a question the declarations leave open, and a test should not settle it by accident.

Capturing both streams around `cutInputs` is now needed four times, so it moves into a fixture helper, `cutAll`, beside `cut`. It owns its `platform::FileSource`, so the dry run and the real one each open their inputs afresh and no mapping or handle passes from one to the other. `cut` takes the settings as a last parameter with the default `{}`, so its other calls keep their meaning. A `dryRun` constant in the fixture names the setting where it is used.

A folder that already holds something deserves a case of its own, because replacing a file is where a dry run could do real harm. I put `input.d88`, a `MA100` of 5120 bytes of 0x33 and an unrelated `notes.txt` in the folder. After the dry run, `filesIn(".")` must be equal to the map taken before, contents included. The real run then replaces `MA100` with sectors 1 to 5 of track 71, and the folder holds 12 entries: the ten files of the disk, the input and the notes. That second half shows that the dry run was tried on an input that really would have changed the folder.

Looking at the folder only at the end would miss a temporary file that is created and then removed. `storeWhole` already calls `afterPiece` after each piece, so I use that hook to check the folder while an `ADPCM` of 235 KiB goes through a dry `FolderOutput`. I store the file a second time with one byte changed, since a repeated file takes a path of its own in a real run. Both times the output has to accept the file and the folder has to stay empty.

The read-only test is where a dry run proves useful to a user: it should announce the refusal before anything is cut. Today that test stores `MA100` once, for real, and expects the permission message and `filesNotWritten` equal to 1. I loop over the dry and the real settings with the same expectations, and check each time that the old bytes are still there. Each pass gets its own `FileStates`, so that neither depends on what the other noted.

The opposite case is `intoFolderNotMadeYet`. There the current directory is not the folder the run would cut into, so a read-only `MA100` in it is irrelevant and must not be reported. The same file that makes the plain dry run return false must make this one return true with nothing on standard error. Without this case, a dry run that looks at the current directory regardless would pass all the others.

I leave inputs that shrink while being read out of this. What a dry run says of a file it would have refused to write there depends on where the output notices the change, which still has to be checked. No existing check is dropped or loosened, the program itself is untouched, and the comment at the head of the tests mentions dry runs so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The command line's work on one input, with read errors injected through the reader's source,
-// and the closing lines of a window of its own.
+// dry runs held to the words of the cut they stand for, and the closing lines of a window of
+// its own.
 #include "commandline/cut_inputs.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,28 @@
 // Runs in a fresh folder of its own.
 class CommandLineTest : public testSupport::InTempDir {
  protected:
+  static constexpr CutSettings dryRun{true, false};
+
   // Cuts `source` as the input "input.d88"; what it says on standard error goes to `err`.
-  bool cut(ByteSource& source, std::string& err) {
+  bool cut(ByteSource& source, std::string& err, const CutSettings& settings = {}) {
     RunSummary summary;
     RunMemory memory;
     testing::internal::CaptureStderr();
-    const bool allWell = cutInputFile("input.d88", source, {}, summary, memory);
+    const bool allWell = cutInputFile("input.d88", source, {}, summary, memory, settings);
     err = testing::internal::GetCapturedStderr();
+    return allWell;
+  }
+
+  // Cuts the files `names` in one run, opened afresh; what it says on standard error goes to
+  // `err`, and its lines on standard output are dropped.
+  bool cutAll(const std::vector<InputName>& names, RunSummary& summary, std::string& err,
+              const CutSettings& settings = {}) {
+    platform::FileSource source;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool allWell = cutInputs(names, source, summary, settings);
+    err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
     return allWell;
   }
 
@@ -121,10 +137,16 @@
     for (const auto& [name, bytes] : exact) {
       fs::remove(name);
     }
+    // A dry run first, from a source that fails anew: it leaves the folder empty.
+    FailingSource drySource(set, c.from, c.to, c.lasting, -1, c.upToTheError);
+    std::string dryErr;
+    EXPECT_EQ(cut(drySource, dryErr, dryRun), !c.lasting);
+    EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{});
     FailingSource source(set, c.from, c.to, c.lasting, -1, c.upToTheError);
     std::string err;
     const bool allWell = cut(source, err);
     EXPECT_EQ(allWell, !c.lasting);
+    EXPECT_EQ(dryErr, err);
     const std::map<std::string, Bytes> files = testSupport::filesIn(".");
     for (const CutEntry& entry : cutCatalogue) {
       if (entry.disk < c.disksCut) {
@@ -159,6 +181,25 @@
       EXPECT_EQ(others, exactOthers);
     }
   }
+}
+
+// A dry run over a folder that holds files already, one under a name the cut writes, changes
+// none of them and says what the cut then says.
+TEST_F(CommandLineTest, ADryRunLeavesTheFolderAsItStands) {
+  const d88Build::Image a = d88Build::setDisk(0);
+  testSupport::writeFile("input.d88", a.bytes());
+  testSupport::writeFile("MA100", Bytes(5120, 0x33));
+  testSupport::writeFile("notes.txt", Bytes{'n'});
+  const std::map<std::string, Bytes> before = testSupport::filesIn(".");
+  RunSummary drySummary, summary;
+  std::string dryErr, err;
+  EXPECT_TRUE(cutAll({"input.d88"}, drySummary, dryErr, dryRun));
+  EXPECT_EQ(testSupport::filesIn("."), before);
+  EXPECT_TRUE(cutAll({"input.d88"}, summary, err));
+  EXPECT_EQ(dryErr, err);
+  EXPECT_EQ(testSupport::readFile("MA100"),
+            testSupport::sectorsOf(a, {{71, 1}, {71, 2}, {71, 3}, {71, 4}, {71, 5}}));
+  EXPECT_EQ(testSupport::entriesIn(".").size(), 12u) << "ten files, the input and the notes";
 }
 
 // A file written a second time in one run is compared with the one the run left under its
@@ -261,14 +302,48 @@
   const Bytes ma100(5120, 0x33);
   testSupport::writeFile("MA100", ma100);
   fs::permissions("MA100", fs::perms{0444});
-  FolderOutput output("input.d88", noInput, {}, states);
+  // A dry run refuses it in the same words.
+  for (const CutSettings& settings : {dryRun, CutSettings{}}) {
+    SCOPED_TRACE(settings.dryRun ? "a dry run" : "a cut");
+    FileStates ofThisRun;
+    FolderOutput output("input.d88", noInput, {}, ofThisRun, settings);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(storeWhole(output, "MA100", ma100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "marlsplit: cannot write MA100: " +
+                  std::make_error_code(std::errc::permission_denied).message() + "\n");
+    EXPECT_EQ(output.summary().filesNotWritten, 1);
+    EXPECT_EQ(testSupport::readFile("MA100"), ma100);
+  }
+  fs::permissions("MA100", fs::perms{0644});
+}
+
+// A dry run into a folder not made yet does not take the current one for it: a file here that
+// may not be written is no obstacle there.
+TEST_F(CommandLineTest, ADryRunIntoAFolderNotMadeYetFindsNoFileInItsWay) {
+  const Bytes ma100(5120, 0x33);
+  testSupport::writeFile("MA100", ma100);
+  fs::permissions("MA100", fs::perms{0444});
+  FolderOutput output("input.d88", noInput, {}, states, {true, true});
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(storeWhole(output, "MA100", ma100));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "marlsplit: cannot write MA100: " +
-                std::make_error_code(std::errc::permission_denied).message() + "\n");
-  EXPECT_EQ(output.summary().filesNotWritten, 1);
+  EXPECT_TRUE(storeWhole(output, "MA100", ma100));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(output.summary().filesNotWritten, 0);
   fs::permissions("MA100", fs::perms{0644});
+}
+
+// A dry run puts no file into the folder at any time, not even one it removes again, also when
+// the same file comes a second time with other bytes.
+TEST_F(CommandLineTest, ADryRunPutsNoFileThereMeanwhile) {
+  Bytes adpcm(235 * 1024, 0x11), later = adpcm;
+  later[200000] = 0x22;
+  FolderOutput output("input.d88", noInput, {}, states, dryRun);
+  for (const Bytes* stored : {&adpcm, &later}) {
+    EXPECT_TRUE(storeWhole(output, "ADPCM", *stored, [] {
+      EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{});
+    }));
+    EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{});
+  }
 }
 
 #ifndef _WIN32
@@ -426,13 +501,15 @@
     for (const std::string& path : paths) {
       names.emplace_back(path.c_str());
     }
-    platform::FileSource source;
-    RunSummary summary;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool allWell = cutInputs(names, source, summary);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // A dry run first: it combines the dumps with no file to look back at, and says the same.
+    const std::set<std::string> dumpsAlone = testSupport::entriesIn(".");
+    RunSummary drySummary, summary;
+    std::string dryErr, err;
+    const bool dryAllWell = cutAll(names, drySummary, dryErr, dryRun);
+    EXPECT_EQ(testSupport::entriesIn("."), dumpsAlone);
+    const bool allWell = cutAll(names, summary, err);
+    EXPECT_EQ(dryErr, err);
+    EXPECT_EQ(dryAllWell, allWell);
     EXPECT_EQ(allWell, c.notWhole == 0);
     EXPECT_EQ(summary.filesCompleted, c.completed);
     EXPECT_EQ(summary.filesNotWhole, c.notWhole);
